linkLeadingOut should also find two kinds of link that it misses today. When the target folder itself is a link that lies in one of the item's folders but leads out of them, that target should be the answer, even where a folder below it is named today. And when two source folders are copied into one real target folder, because a link inside the item joins them, the subfolders of both must be checked, whatever order the file system lists them in. Otherwise the copy writes files that the uninstall later refuses to delete.

firstLinkOut walks the source tree and, for each source subfolder, looks at the counterpart in the target. If the counterpart exists, it asks isOwnedPath about an imaginary file inside it, which is the uninstall's own test. The first counterpart that fails the test is returned, and linkLeadingOut passes that answer on. I see two situations in which the copy writes through a link that leads out and the function still returns an empty string.

The first is the target folder itself. linkLeadingOut hands the cleaned target straight to firstLinkOut, and the test there is applied only to target + '/' + name, so to children. Suppose the item's folders are /opt/app, the target is /opt/app/data, and /opt/app/data is a link to /srv/data. If the source holds one subfolder sub and /srv/data has no sub yet, entryKind gives Missing for the counterpart, the loop moves on, and the result is empty. Yet every file the copy writes lands in /srv/data, where the uninstall would refuse it.

The second is the seen set. It holds only the real path of the target folder, so a target folder is walked once, with whichever source folder reaches it first. That is sound only if the source folder does not matter, but it does, because the names looked up in the target come from the source listing. Two source folders that end up in one real folder bring different names into it.

Here is an example. The target is /opt/app, which is also the item's folder. In it, b is a link to a, and a/plugins is a link to /srv/plugins. The source has an empty folder a and a folder b with a subfolder plugins. If the listing gives a first, seen receives /opt/app/a, and the walk of a finds nothing. For b, the canonical path is again /opt/app/a, so the loop continues without looking at plugins, and the result is empty. If the listing gives b first, the present code does return /opt/app/b/plugins. The answer therefore depends on the directory order, which is reason enough to fix it.

For the second problem, I remember the pair of real source path and real target path instead of the target alone. The same pair always brings the same names into the same folder, so skipping a repeated pair loses nothing. In the example, the pair for b differs from the pair for a, so b is walked, and the answer is /opt/app/b/plugins in either order. Dropping the memory altogether is not an option: listFolder follows links, so a source that loops, combined with a target that loops, would recurse without a useful end. There are finitely many pairs of real folders, so the walk still terminates. I make the check at the top of firstLinkOut, so the starting pair is recorded as well.

For the target itself, I want a narrow condition. isOwnedPath places the parent of the path it is given and does not look up the last name, so isOwnedPath on the target says whether the target's own entry is in one of the item's folders. If that is true and a file inside the target is not owned, the target is the link that leads out. In the first example, /opt/app is within /opt/app, while /srv/data is not, so the function now returns /opt/app/data. I could report any target whose files are not owned, but that would also name a target that has nothing to do with the item's folders, and this function answers a question about links.

When the target is itself one of the item's folders, even as a link, both sides resolve to the same place and a file inside it is owned. An item installed into a linked folder therefore gets no new complaint about its target. A target that does not exist, or a link that leads nowhere, has an empty canonical path. I skip the new check there, in the same way that the loop skips such a child.

One existing answer does change. If /srv/data already contains sub, the present code returns /opt/app/data/sub, and the new code returns /opt/app/data, because the target is checked before its children. That is the more useful name, since it is the link that actually leads out. The task in fileshandletask.cpp calls this function only when the target is a directory, and it probably only needs to know whether the result is empty and which path to report.

The walk now carries the item's folders, the pairs and the place lookups, so I group them in one small struct rather than pass three parameters through the recursion. Keeping one PlaceResolver for the whole search fits its contract of one object per pass, because the search itself changes nothing on disk. It also offsets some of the extra work when a target folder is visited with more than one source folder. The ownership test moves into a helper, since the target and the children now share it.

Tests should build both examples in a temporary folder. The one with b linked to a must hold regardless of listing order, so it is worth adding the mirrored case, where a is the link and holds plugins. Further cases should pin down an item folder that is itself a link, which must still give an empty result, and a loop in both source and target, which must return.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -74,9 +75,33 @@
 
 namespace {
 
-// Walks the source tree's folders and the target's counterparts that exist.
-QString firstLinkOut(const QString &source, const QString &target, const QStringList &folders, QSet<QString> &seen)
+// One search of a copy's folders for a link that leads out of the item's folders.
+struct LinkSearch
 {
+    const QStringList &folders;
+    // The search changes nothing on disk: what was looked at once holds to its end.
+    PlaceResolver places;
+    // The pairs of source and target folder walked, each by its real path. The target folder
+    // alone is not enough: two source folders copied into it bring different names.
+    QSet<QPair<QString, QString>> walked;
+};
+
+// Whether the uninstall would refuse a file written into `targetFolder`: its own test, for a
+// file in that folder.
+bool refusesFilesIn(const QString &targetFolder, LinkSearch &search)
+{
+    return !isOwnedPath(targetFolder + QStringLiteral("/file"), search.folders, search.places);
+}
+
+// Walks the source tree's folders and the target's counterparts that exist. A pair of folders
+// already walked, under whatever names, is not walked again: links can lead in a circle.
+QString firstLinkOut(const QString &source, const QString &target, LinkSearch &search)
+{
+    const QPair<QString, QString> pair(QDir(source).canonicalPath(), QDir(target).canonicalPath());
+    if (search.walked.contains(pair))
+        return QString();
+    search.walked.insert(pair);
+
     std::vector<platform::FolderEntry> entries;
     int error = 0;
     if (!platform::listFolder(QFile::encodeName(source).toStdString(), entries, error))
@@ -89,16 +114,11 @@
         const platform::EntryKind kind = platform::entryKind(QFile::encodeName(targetFolder).toStdString());
         if (kind != platform::EntryKind::Folder && kind != platform::EntryKind::Other)
             continue; // made by the copy, or no folder: nothing to go through
-        const QString real = QDir(targetFolder).canonicalPath();
-        if (real.isEmpty())
+        if (QDir(targetFolder).canonicalPath().isEmpty())
             continue; // a link that leads nowhere: the copy cannot make the folder
-        // The uninstall's own test, for a file in that folder.
-        if (!isOwnedPath(targetFolder + QStringLiteral("/file"), folders))
+        if (refusesFilesIn(targetFolder, search))
             return targetFolder;
-        if (seen.contains(real))
-            continue;
-        seen.insert(real);
-        const QString found = firstLinkOut(source + QLatin1Char('/') + name, targetFolder, folders, seen);
+        const QString found = firstLinkOut(source + QLatin1Char('/') + name, targetFolder, search);
         if (!found.isEmpty())
             return found;
     }
@@ -109,6 +129,12 @@
 
 QString linkLeadingOut(const QString &sourceFolder, const QString &targetFolder, const QStringList &folders)
 {
-    QSet<QString> seen;
-    return firstLinkOut(sourceFolder, QDir::cleanPath(targetFolder), folders, seen);
+    const QString target = QDir::cleanPath(targetFolder);
+    LinkSearch search{folders, PlaceResolver(), {}};
+    // The target itself can be the link: its own entry is in one of the item's folders, a file
+    // written into it is not.
+    const bool isThere = !QDir(target).canonicalPath().isEmpty();
+    if (isThere && isOwnedPath(target, folders, search.places) && refusesFilesIn(target, search))
+        return target;
+    return firstLinkOut(sourceFolder, target, search);
 }
